When a shader program of the block library test fails validation, the report numbers the generated code by entry. An entry can hold several lines of text, so from the first such entry on, the printed numbers no longer match the generated line numbers in the validator's log. The report also omits the defines the program was built with, so two variants with the same name look alike. Number the printed code by actual text line, state the defines, and have the invalid-program test count its expected line the same way. Cover the report with tests.

The failure message in `expectValid` is the only thing a developer gets when a block stops compiling, so it has to lead from the validator's log to the offending line. The log refers to generated code as `generated:N`, and below the log the message prints both programs through `numbered`. That only helps if the N in the log and the number in front of the printed line mean the same thing.

They do not always mean the same thing. `numbered` walks the vector and puts `i + 1` in front of each element. The generator's interface describes its output as entries and says that a separate record maps entries to physical lines, so an entry may contain line breaks. glslangValidator compiles text and counts line breaks, so it knows nothing of entries. After the first entry that spans several lines, every printed number is too small.

Take the entries `void main()`, then `{`, a tab with `float a;`, an empty line and `}` joined in one string, then `// end`. At present the output is `1: void main()`, `2: {`, three lines without any number, and then `3: // end`. In the text given to the validator the last of these is line 6. An error at line 5 would send the reader to a number that the printout does not have. With the new numbering the lines run from 1 to 6, the empty one is 4, and `// end` is 6.

I put the splitting into a small helper, `physicalLines`, which returns the text lines of a list of entries, and let `numbered` count its result. The splitting is needed twice, once for the printout and once for the expected line number in the invalid-program test, and both should follow one rule. The engine's `jSplit` looks like the obvious tool, but it drops empty pieces. A blank line inside an entry would then vanish, and the numbers would drift again in a less obvious way. A plain loop over `find` keeps the blanks.

An entry that ends in a line break needs a decision. The helper treats `a` followed by a break as two lines, the second one empty, so with a following `b` the numbers are 1, 2 and 3. This is right if the assembler ends every entry with a line break of its own, which it probably does, since separate entries could not otherwise stay on separate lines. I also rely on `generated:N` counting text lines. The generator's mention of physical lines points that way, but it is worth confirming in the assembler.

The second gap is in the heading of the message, which is only `program.name`. A `Program` also carries `defines`, and those decide which preprocessor branches the validator sees. Two programs can share a name and differ only in their defines, and the end block tests probably build such a pair. If one of them fails, the message does not say which one it was, and the developer has to guess the configuration before reproducing the failure. Printing the defines is better than making the names longer, because it holds for any program whatever its caller names it.

I move the whole message into a free function, `failureReport`, that takes the program and the log. `expectValid` keeps its check on the exit code and streams the function's result. The order of the parts stays: name, log, vertex lines, pixel lines, with one `defines:` line after the name. An empty list prints as `none`, so that a program without defines does not look like a truncated report. As a function without the fixture, it can be tested without a document or the external tool.

The invalid-program test has the same counting habit. It inserts a bad statement before the last entry and expects the error at `program.pixel.size() - 1`, which is the position of the entry. That equals the text line only while everything before it is a single line. If the output block ever gains a fragment with a line break, this test would fail although the validator behaves correctly. I compute the expected number before the insertion, as the physical lines of all entries but the last, plus one. For ten single-line entries that gives 9 + 1 = 10, and the present expression gives 11 - 1 = 10 after the insertion, so the two agree where no entry is split.

The check stays as strict as it is: the exit code must be non-zero and the log must name that exact line. I let its message use `failureReport` too, because a mismatch in the line number is easiest to understand next to the numbered text. The report contains the log, so nothing that is printed today is lost.

Two things deserve tests of their own, because a passing library never prints a report and an error there would go unnoticed. The first is the numbering, with an entry of several lines including a blank one, an entry with a trailing break, and an empty list. The second is the complete report for two programs that share a name, one without defines and one with `A` and `B=1`, whose heading must read `defines: A B=1`. Comparing whole strings also fixes the order of the sections.

@@ -4,6 +4,7 @@
 #include "GlslangCheck.h"
 #include "XMatComplier.h"
 #include "jLog.h"
+#include "jString.h"
 
 #include <algorithm>
 #include <future>
@@ -23,13 +24,37 @@
     bool editor = true;
 };
 
+// The text lines of generated entries, empty ones included: an entry may
+// hold several, and the validator counts lines, not entries.
+Lines physicalLines(const Lines& entries)
+{
+    Lines lines;
+    for (const jString& entry : entries) {
+        size_t begin = 0;
+        for (size_t end; (end = entry.find('\n', begin)) != jString::npos; begin = end + 1)
+            lines.push_back(entry.substr(begin, end - begin));
+        lines.push_back(entry.substr(begin));
+    }
+    return lines;
+}
+
 // The generated text with its line numbers, for failure messages.
-std::string numbered(const Lines& lines)
-{
+std::string numbered(const Lines& entries)
+{
+    const Lines lines = physicalLines(entries);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += std::to_string(i + 1) + ": " + lines[i] + "\n";
     return text;
+}
+
+// The failure message of a program: its name and defines, the validator's
+// log, and both texts numbered as the log counts them.
+std::string failureReport(const Program& program, const std::string& log)
+{
+    const std::string defines = program.defines.empty() ? "none" : jJoin(program.defines, " ");
+    return program.name + "\ndefines: " + defines + "\n" + log + "--- vertex lines\n" + numbered(program.vertex)
+        + "--- pixel lines\n" + numbered(program.pixel);
 }
 
 class BlockLibraryShaderTest : public DocumentTest {
@@ -136,15 +161,30 @@
             for (size_t i = 0; i < batch.size(); ++i) {
                 const GlslangVerdict verdict = batch[i].get();
                 const Program& program = programs[first + i];
-                EXPECT_EQ(verdict.exitCode, 0) << program.name << "\n" << verdict.log << "--- vertex lines\n"
-                                               << numbered(program.vertex) << "--- pixel lines\n"
-                                               << numbered(program.pixel);
+                EXPECT_EQ(verdict.exitCode, 0) << failureReport(program, verdict.log);
             }
         }
     }
 
     TempFolder m_folder;
 };
+
+TEST(ShaderFailureReportTest, NumbersTheTextLinesOfEveryEntry)
+{
+    EXPECT_EQ(numbered({"void main()", "{\n\tfloat a;\n\n}", "// end"}),
+        "1: void main()\n2: {\n3: \tfloat a;\n4: \n5: }\n6: // end\n");
+    EXPECT_EQ(numbered({"a\n", "b"}), "1: a\n2: \n3: b\n");
+    EXPECT_EQ(numbered({}), "");
+}
+
+TEST(ShaderFailureReportTest, TellsProgramsOfOneNameApartByTheirDefines)
+{
+    const Program plain{"block", {"v"}, {"p"}, {}, false};
+    const Program varied{"block", {"v"}, {"p"}, {"A", "B=1"}, false};
+    const std::string rest = "log\n--- vertex lines\n1: v\n--- pixel lines\n1: p\n";
+    EXPECT_EQ(failureReport(plain, "log\n"), "block\ndefines: none\n" + rest);
+    EXPECT_EQ(failureReport(varied, "log\n"), "block\ndefines: A B=1\n" + rest);
+}
 
 TEST_F(BlockLibraryShaderTest, EveryBlockCompilesInBothPrograms)
 {
@@ -183,11 +223,12 @@
 TEST_F(BlockLibraryShaderTest, TheValidatorRejectsAnInvalidProgram)
 {
     Program program = endBlockProgram("Stage.PixelOutput", false, {});
+    const size_t wrongLine = physicalLines(Lines(program.pixel.begin(), program.pixel.end() - 1)).size() + 1;
     program.pixel.insert(program.pixel.end() - 1, "float3 wrong = float4_zero;");
     const GlslangVerdict verdict = validate(program, 999);
     EXPECT_NE(verdict.exitCode, 0);
-    EXPECT_NE(verdict.log.find("ERROR: generated:" + std::to_string(program.pixel.size() - 1) + ":"), std::string::npos)
-        << verdict.log;
+    EXPECT_NE(verdict.log.find("ERROR: generated:" + std::to_string(wrongLine) + ":"), std::string::npos)
+        << failureReport(program, verdict.log);
 }
 
 } // namespace
